A drain of the shared capture memory can wait up to kLockWait for each of its three locks in turn, so one read may stall for about three times that limit. Bound the lock waiting of one drain by a single kLockWait, so that readers stay responsive.

Today drain constructs its SharedLock objects for the mix, the system stream and the microphone stream without a wait argument, so each one gets the default kLockWait of 50 ms, counted from its own start. That limit is meant to be short enough for a stall to go unnoticed, but it only bounds a single lock. When the mix lock and the system lock both arrive late and the microphone lock never comes, one call can spend almost 150 ms waiting. The mix lock stays held during the later waits, so a second reader can run out of its own 50 ms in the meantime.

I take one deadline at the start of drain, kLockWait from now on the steady clock. The mix lock keeps its default wait, and the two stream locks get whatever is left. SharedLock already accepts a wait in milliseconds, so neither its interface nor its other users need to change. Lowering kLockWait or dividing it by three would be simpler, but it would punish the ordinary case where only one lock is contended, and that lock can still use nearly the whole 50 ms.

Suppose the mix lock comes after 40 ms and the system lock would come 45 ms later. At present the system lock gets a fresh 50 ms, so it is acquired after about 85 ms. With the deadline it may wait about 10 ms at most, and drain then answers kSystemUnavailable after roughly 50 ms. If the mix lock is free, the system lock takes 40 ms and the microphone lock stays held, the answer kMicrophoneUnavailable comes after about 50 ms instead of 90 ms.

The remaining time is clamped at zero, because the locate call also runs against the deadline and may use it up. A zero wait is not a refusal: pthread_mutex_clocklock still takes a mutex that is free, even when its deadline has passed. Truncating to whole milliseconds errs on the short side. A test should stagger two holders and check the total wait with some scheduling slack, and should check that a slow locate with free locks still drains. It should also confirm that a drain which ran out of time leaves the streams readable by the next one.

@@ -46,6 +46,13 @@
         pthread_mutex_consistent(&mutex);
     }
     held = locked == 0 || locked == EOWNERDEAD;
+}
+
+// What is left until `deadline`, in whole milliseconds and never negative: once it has passed, a
+// SharedLock given the 0 still takes a mutex that is free, and waits for no other.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 timespec monotonic_after(std::chrono::milliseconds wait) {
@@ -143,6 +150,9 @@
 }
 
 Result<size_t> drain(Header& header, const Locate& locate, std::string& chunks) {
+    // One kLockWait covers all three locks: what the mix lock and `locate` use of it is no longer
+    // there for the streams' locks, so a drain never waits three times as long as for one lock.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     const SharedLock mix(header.mutex);
     // A mix lock that does not come is answered as the system buffer being unavailable.
     if (!mix.held()) return fail(std::string(kSystemUnavailable));
@@ -150,12 +160,12 @@
     if (!reached) return fail(reached.error());
     // A mix left half-drained, or changed by someone else, cannot be trusted for the next chunk.
     auto mixer = mix.owner_died() ? std::nullopt : sane_mixer(header.mixer);
-    const SharedLock system_lock(header.system.mutex);
+    const SharedLock system_lock(header.system.mutex, left_until(deadline));
     // A mix that failed its check makes usable mark the streams failed, so a broken mix fails both
     // buffers for good.
     auto system = usable(header.system, reached->system, system_lock, !mixer);
     if (!system) return fail(std::string(kSystemUnavailable));
-    const SharedLock microphone_lock(header.microphone.mutex);
+    const SharedLock microphone_lock(header.microphone.mutex, left_until(deadline));
     auto microphone = usable(header.microphone, reached->microphone, microphone_lock, !mixer);
     if (!microphone) return fail(std::string(kMicrophoneUnavailable));
     try {
